When a screen size check fails, its message often does not say enough to find the fault. Some checks on a loaded screen give neither the screen nor the desktop, the checks on a main frame's drawn width and height leave out the desktop and the control's index, and controls without an index are reported as "(-1)". Pixels and twips also appear side by side without units. Please make the failure messages about loaded screens, control positions and the presses on the menu button readable and worded alike, naming the screen, control, desktop or press concerned. What the checks accept must stay the same.

These tests run the same expectations over many screens, controls and desktops, so the text streamed after an expectation is what tells a reader which combination fails. Today that text is put together by hand at each place, and the places disagree about what it contains. The conditions themselves are sound; the weakness is in what a developer reads when one of them does not hold.

The barest case is the shared loop that loads each screen. Its ASSERT_NE on the screen pointer and its two EXPECT_EQ calls on Width and Height stream nothing. If one screen has the wrong width on one desktop, the output shows two numbers in twips and no screen name. The desktop width can be recovered by dividing the expected value by 15, but the screen cannot be recovered at all. A null pointer there says even less, although the name is at hand in the loop variable.

The containment check in the first test does name the desktop, the screen and the control, but it always appends the index in brackets. The Control constructor gives a control an index of -1 when it is not part of an array, so a single control reads as if it were element -1 of something. The same line gives the desktop in pixels and then the control's place in twips, with no unit on either, so 800x600 and 12000x9000 can stand in one sentence without explanation.

The second test has a further gap. The check that a control shows inside the desktop gives the desktop and the index, while the two EXPECT_NEAR calls below it, on width and height, give only the screen and the control name. Several desktops go through that loop, and elements of a control array share one name, so a failure there can fit several candidates. The ASSERT_EQ on the window size names no screen either.

I want one way of writing each thing, so I add four small functions ahead of the fixture class. One writes a size, one writes a place as a corner and a size, one writes a desktop with its unit, and one writes a control as screen, name and, where there is one, index. They return std::string, which streams straight into a gtest message and needs no new include, because <string> is already there and the platform headers supply the rest.

The obvious alternative is SCOPED_TRACE in the shared loop, which would attach the screen and the desktop to whatever fails inside the callback. I decide against it as the whole answer. It would not name the control or correct the "(-1)", and it would do nothing for the three tests that do not use that loop. It would also repeat what the messages in the callbacks already say. A message complete in itself is easier to search for and to quote than one whose context stands in a separate trace.

Take a single control named lblNova on Form2, on an 800x600 desktop, placed at 100,200 with a size of 300x30 inside a container of 350x400. Its right side passes the container's edge, so the check fails. The present message reads "800x600 Form2.lblNova(-1) at 100,200 300x30 in 350x400". The new one reads "Form2.lblNova on a desktop of 800x600 pixels is at 100,200 300x30 in 350x400 twips". The facts are the same, the false index is gone, and both units are stated.

Now take element 3 of Objekt on Form1, supposing it sits directly on the screen and its drawn width is wrong on the 640x360 desktop at a zoom of 0.6. At present the message after the two compared values is just "Form1.Objekt". With the new text it is "Form1.Objekt(3) on a desktop of 640x360 pixels: width at a zoom of 0.6". That gives the element, the desktop and the factor behind the expected value, and it tells the width check apart from the height check in words.

The index rule needs a little care. An array may have an element 0, so the helper must not treat zero as missing; it leaves the brackets out only when the index is below zero. The place helper reads x, y and size from a QRect. For the first test I pass it area(*c), the same rectangle that the containment check uses, so the message cannot drift from the value under test.

The remaining messages follow the same wording. The test for screens that fit their desktop gets its 800x600 size as a named QSize, so that setDesktop and the message share one value. It still sets the desktop inside the loop, before each load. In the mouse test, both coordinate checks name the button and the pixel pressed, and explain that a twip of -1 means that no press was heard. Without that hint, -1 looks like a badly converted coordinate rather than a missing event. The two checks on Postava say whether it shows too early or stays hidden after the click.

The comparisons, the tolerances, the list of desktops and the controls that are skipped all have to stay as they are. The local variables called name in the first two tests lose their purpose once the control helper supplies the screen name, so they go. In the second test the desktop text is built once per screen, and the control text once per visible control. That is a few short strings next to loading a whole screen, so I do not expect the cost to matter.

I see no need for separate tests of the helpers: they only format text for failures, and a passing run never prints them. What deserves attention in review is that each expectation keeps its condition and its ASSERT or EXPECT form, since an ASSERT inside a callback returns from that callback only. No other file has to change, because the helpers sit in the unnamed namespace and use only accessors that Control and Form already offer.

@@ -16,6 +16,26 @@
 
 namespace {
 
+// The failure messages write sizes, places, desktops and controls in one way.
+// A size: "960x540".
+std::string sizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// A place, its corner and its size: "120,40 300x25".
+std::string placeText(const QRect& place) {
+    return std::to_string(place.x()) + "," + std::to_string(place.y()) + " " + sizeText(place.size());
+}
+
+// What follows the name of a screen or control: " on a desktop of 960x540 pixels".
+std::string onDesktop(const QSize& desktop) { return " on a desktop of " + sizeText(desktop) + " pixels"; }
+
+// A control with its screen: "Form1.Objekt(3)", or "Form2.lblNova" for one without an index.
+std::string controlText(const vb::Control& c) {
+    const std::string name = c.form().Name().toStdString() + "." + c.Name().toStdString();
+    return c.Index() < 0 ? name : name + "(" + std::to_string(c.Index()) + ")";
+}
+
 class ScreenSizes : public GameFixture {
 protected:
     // Every screen of the game loaded afresh on a desktop of `desktop` pixels, and sized to it.
@@ -26,9 +46,10 @@
             if (!name.startsWith("Form")) continue;  // a screen another test registered in this process
             vb::Form* screen = nullptr;
             runtime().dispatch([&] { screen = &runtime().load(name); });
-            ASSERT_NE(screen, nullptr);
-            EXPECT_EQ(screen->Width(), desktop.width() * 15);
-            EXPECT_EQ(screen->Height(), desktop.height() * 15);
+            const std::string which = name.toStdString() + onDesktop(desktop);
+            ASSERT_NE(screen, nullptr) << which << " did not load";
+            EXPECT_EQ(screen->Width(), desktop.width() * 15) << which << ": width in twips";
+            EXPECT_EQ(screen->Height(), desktop.height() * 15) << which << ": height in twips";
             check(*screen);
         }
     }
@@ -48,15 +69,13 @@
 TEST_F(ScreenSizes, EveryControlStaysOnTheDesktopAndInsideItsContainer) {
     for (const QSize desktop : {QSize(800, 600), QSize(1024, 768), QSize(1366, 768), QSize(1920, 1080)}) {
         eachScreenOn(desktop, [&](vb::Form& screen) {
-            const QString name = screen.Name();
             for (const vb::Control* c : screen.controls()) {
                 if (!c->widget() || designedToReachOut(*c)) continue;  // no widget: timers, picture lists
                 const QRect outer = c->container() ? QRect(0, 0, c->container()->Width(), c->container()->Height())
                                                    : QRect(0, 0, screen.Width(), screen.Height());
                 EXPECT_TRUE(outer.contains(area(*c)))
-                    << desktop.width() << "x" << desktop.height() << " " << name.toStdString() << "."
-                    << c->Name().toStdString() << "(" << c->Index() << ") at " << c->Left() << "," << c->Top() << " "
-                    << c->Width() << "x" << c->Height() << " in " << outer.width() << "x" << outer.height();
+                    << controlText(*c) << onDesktop(desktop) << " is at " << placeText(area(*c)) << " in "
+                    << sizeText(outer.size()) << " twips";
             }
         });
     }
@@ -68,35 +87,37 @@
     for (const QSize desktop : {QSize(960, 540), QSize(640, 360), vb::smallestDesktop()}) {
         int drawnSmaller = 0;
         eachScreenOn(desktop, [&](vb::Form& screen) {
-            const std::string name = screen.Name().toStdString();
-            ASSERT_EQ(screen.widget()->size(), desktop);
+            const std::string on = onDesktop(desktop);
+            ASSERT_EQ(screen.widget()->size(), desktop)
+                << screen.Name().toStdString() << on << " has a window of " << sizeText(screen.widget()->size());
             const double zoom = screen.zoom().factor();
             if (zoom < 1) ++drawnSmaller;
             for (const vb::Control* c : screen.controls()) {
                 if (!c->widget() || !c->effectivelyVisible()) continue;
                 const QRect shown(c->widget()->mapTo(screen.widget(), QPoint(0, 0)), c->widget()->size());
+                const std::string which = controlText(*c) + on;
                 EXPECT_TRUE(QRect(QPoint(0, 0), desktop).contains(shown))
-                    << desktop.width() << "x" << desktop.height() << " " << name << "." << c->Name().toStdString()
-                    << "(" << c->Index() << ") shows at " << shown.x() << "," << shown.y() << " " << shown.width()
-                    << "x" << shown.height();
+                    << which << " shows at " << placeText(shown) << " pixels";
                 if (c->container()) continue;  // a main frame: as much smaller across as down
-                EXPECT_NEAR(shown.width(), c->Width() * zoom / 15, 1) << name << "." << c->Name().toStdString();
-                EXPECT_NEAR(shown.height(), c->Height() * zoom / 15, 1) << name << "." << c->Name().toStdString();
+                EXPECT_NEAR(shown.width(), c->Width() * zoom / 15, 1) << which << ": width at a zoom of " << zoom;
+                EXPECT_NEAR(shown.height(), c->Height() * zoom / 15, 1) << which << ": height at a zoom of " << zoom;
             }
         });
-        EXPECT_GT(drawnSmaller, 0) << desktop.width() << "x" << desktop.height();
+        EXPECT_GT(drawnSmaller, 0) << "no screen is drawn smaller" << onDesktop(desktop);
     }
 }
 
 // A screen that fits its desktop is drawn at its own size.
 TEST_F(ScreenSizes, AScreenThatFitsIsDrawnAtItsOwnSize) {
+    const QSize desktop(800, 600);
     for (const QString& name : runtime().screenNames()) {
         if (!name.startsWith("Form")) continue;
         vb::Form* screen = nullptr;
-        session().setDesktop(800, 600);
+        session().setDesktop(desktop.width(), desktop.height());
         runtime().dispatch([&] { screen = &runtime().load(name); });
-        ASSERT_NE(screen, nullptr);
-        EXPECT_EQ(screen->zoom().factor(), 1.0) << name.toStdString();
+        const std::string which = name.toStdString() + onDesktop(desktop);
+        ASSERT_NE(screen, nullptr) << which << " did not load";
+        EXPECT_EQ(screen->zoom().factor(), 1.0) << which << " is not drawn at its own size";
     }
 }
 
@@ -120,14 +141,17 @@
         button.MouseDown = pressed;
         // Within a pixel of the screen's own, drawn smaller.
         const double slack = 15 / menu.zoom().factor() + 1;
-        EXPECT_NEAR(heard.x(), part.x() * button.Width(), slack);
-        EXPECT_NEAR(heard.y(), part.y() * button.Height(), slack);
+        const std::string press = controlText(button) + " pressed at its pixel " + std::to_string(at.x()) + "," +
+                                  std::to_string(at.y()) + " (a twip of -1: it heard no press)";
+        EXPECT_NEAR(heard.x(), part.x() * button.Width(), slack) << press << ": X in twips";
+        EXPECT_NEAR(heard.y(), part.y() * button.Height(), slack) << press << ": Y in twips";
     }
-    ASSERT_FALSE(menu.Postava.Visible());
+    ASSERT_FALSE(menu.Postava.Visible()) << controlText(menu.Postava) << " shows before the click";
     const QPoint centre = widget->rect().center();
     QTest::mousePress(widget, Qt::LeftButton, Qt::NoModifier, centre);
     QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, centre);
-    EXPECT_TRUE(menu.Postava.Visible());
+    EXPECT_TRUE(menu.Postava.Visible())
+        << controlText(menu.Postava) << " stays hidden after a click on " << controlText(button);
 }
 
 // Below the smallest desktop the game needs, it says so in one line at its start.
